The live reconnect tests do not cover a connect that fails on what the user entered in the attribute dialog, or answering No to the commit question. Please cover both: the first must leave a window that can still reconnect, the second must disconnect and discard the pending work.

In the MariaDB test, the attribute change just before the Connection String step succeeds: `remembered` is 1 and `select 1` returns "1". Nothing there makes the server refuse a string that came from the dialog. That differs from a cancelled dialog, because a new string exists and has been tried, so a regression could keep it in place of the last good one. In the PostgreSQL test, the checks stop once the reconnected window has a clean transaction, and no further batch is left pending there to be declined.

For the failing connect I keep the working string and change only its DATABASE value to `other` plus "_missing". A wrong password is the obvious alternative, but a refused login is exactly the case in which the program may ask for completion again, which would blur failure and cancellation. I do not assert on the message boxes, since their number depends on the connect sequence. An empty `prompts->answers` shows that the scripted string was used rather than the dialog being cancelled.

If the process id is 4711, the dialog answers with the database kv_rc_4711_missing. `Reconnect` must then return false, with the session closed, `disconnected` true and `remembered` still 1. The plain reconnect that follows must bring back the database read before the attempt, which shows that the failed string was not kept. It also leaves the window connected for the Connection String step.

For the No answer, the table already holds the committed row 1. The new batch inserts 2, and `Disconnect` must return true with the scripted answer used up. A separate session must then count "1", whereas a mistaken commit would give "2". Checking from another session matters because the window's own connection is closed by then. The closed connection should also hold no lock on the table, so the final drop can run.

@@ -115,6 +115,19 @@
     EXPECT_EQ(w.remembered, 1);
     EXPECT_EQ(w.Value("select 1"), "1");
 
+    // The server refuses what the dialog gave: the window stays disconnected, and F9 connects
+    // with the string of the last good connect, not with the refused one.
+    const std::string database = w.Value("select database()");
+    prompts->answers = {SetConnectStringValue(StripOdbcPrefix(connect), "DATABASE", other + "_missing")};
+    EXPECT_FALSE(w.reconnect.Reconnect(true, false, false));
+    EXPECT_TRUE(prompts->answers.empty());
+    EXPECT_FALSE(w.session.IsOpen());
+    EXPECT_TRUE(w.disconnected);
+    EXPECT_EQ(w.remembered, 1);
+    ASSERT_TRUE(w.reconnect.Reconnect(false, false, false));
+    EXPECT_FALSE(w.disconnected);
+    EXPECT_EQ(w.Value("select database()"), database);
+
     // Connection String... gets the string without the password as well.
     EXPECT_FALSE(w.reconnect.Reconnect(true, false, true));
     ASSERT_EQ(w.stringDialogs.size(), 1u);
@@ -150,6 +163,14 @@
     EXPECT_FALSE(w.session.m_bAutoCommit);
     EXPECT_TRUE(w.session.m_bTransactionOpen);
     EXPECT_FALSE(w.txn.HasPendingTransaction());
+    // No lets the disconnect go on without the pending row.
+    w.RunBatch("insert into " + table + " values (2)");
+    w.answers = {CommitAnswer::No};
+    ASSERT_TRUE(w.reconnect.Disconnect(false));
+    EXPECT_TRUE(w.answers.empty());
+    EXPECT_FALSE(w.session.IsOpen());
+    EXPECT_TRUE(w.disconnected);
+    EXPECT_EQ(kvtest::OtherValue(connect, "select count(*) from " + table), "1");
   }
   Exec(connect, "drop table " + table);
 }
